floatExpBlock does the full exponential for every group of values, even when every product of value and scale in the group is zero and the answer is simply 1. For the duck's gain that is probably the usual state whenever nothing is being ducked, so the audio thread spends work on a known result. Such groups should cost much less, with the same bits as today for every input.

Today the group lambda loads a register, multiplies it by scale and always calls expOf, whatever the products are. WetChainPass calls floatExpBlock on duckGain with s.duckExponent as the scale. Since the results are gains, an input of zero means unity gain, so long runs of zeros are probably common while the duck is idle. A duckExponent of zero makes the products of all finite values zero as well. In both cases the polynomial is evaluated only to arrive at 1.

I want the check on the products, after `x *= scale`, rather than on scale alone at the top of floatExpBlock. A test of scale would miss idle input with a non-zero exponent, and it would need its own handling of non-finite values, because zero times a NaN or an infinity is a NaN. Checking the product covers both sources of zeros with one comparison. It also sits in the shared template, so the SSE-sized and AVX2-sized versions get it together. The check needs a way to ask whether all lanes of a comparison mask are set. I do that by copying the mask into 64-bit words and combining them with a bitwise and, which works for both register widths without intrinsics. The helper has to be always inlined, for the same reason as the code around it: each caller compiles it for its own instruction set.

The shortcut must not alter any bits. The last line of expOf is `scale * p + scale`. For a zero input the power of two there should be 1 and p should be 0, which gives exactly 1.0f, and a test should confirm that. Negative zero compares equal to zero and also belongs to the shortcut. A NaN does not compare equal to zero, so a group containing one still goes through expOf and keeps the documented result of 0. A short last group is padded with zeros, so the padding never prevents the shortcut when the real values are zero.

With scale 2.5, a group of four zeros has four zero products. At present they go through expOf and come out as 1; with the check they are set to 1 directly. With scale 2, the group 0, 0, -0.5, 0 has the products 0, 0, -1, 0. One lane is not zero, so expOf still runs and gives about 1, 1, 0.368, 1, as it does now.

The price is one comparison and one branch for groups that are not at rest. That is small beside the polynomial, and the branch should predict well because idle stretches tend to be long. A test should compare both versions bit for bit on all-zero blocks, negative zeros, a single non-zero value in each lane position, a NaN among zeros, a zero scale with infinite input, and lengths that leave a partial last group.

@@ -40,6 +40,21 @@
     x = scale * p + scale;
 }
 
+// True where every lane of a comparison's result is set. The lanes are read as 64-bit words,
+// so that one version serves both register widths.
+template <typename Int>
+__attribute__ ((always_inline)) inline bool allLanesSet (const Int& mask) noexcept
+{
+    std::uint64_t words[sizeof (Int) / sizeof (std::uint64_t)];
+    std::memcpy (words, &mask, sizeof words);
+
+    std::uint64_t common = ~std::uint64_t { 0 };
+    for (const std::uint64_t word : words)
+        common &= word;
+
+    return common == ~std::uint64_t { 0 };
+}
+
 // Always inlined, so that each caller compiles it for its own instruction set. A last group
 // shorter than a register is padded with zeros.
 template <typename Float, typename Int>
@@ -51,7 +66,14 @@
         Float x;
         std::memcpy (&x, values, sizeof x);
         x *= scale;
-        expOf<Float, Int> (x);
+
+        // A gain at rest: e^0 is exactly 1, the same bits that expOf gives. A NaN is not equal
+        // to 0, so a group that holds one still goes through expOf.
+        if (allLanesSet ((Int) (x == 0.0f)))
+            x = Float {} + 1.0f;
+        else
+            expOf<Float, Int> (x);
+
         std::memcpy (values, &x, sizeof x);
     };
 
